When a fighter is knocked out, its ragdoll hinges swing freely between their limits, so limbs flail like loose chains. Ragdoll hinges should resist turning slightly, so that a fallen body settles believably. An animated fighter's hinges must stay free of that resistance.

SetRagdoll stores the flag and then switches category bits on the objects. Its own comment says that the joints are left alone. CreateJoints gives each hinge an anchor, an axis and two stops, and nothing in that call asks for resistance between the stops. A knocked-out fighter therefore probably loses limb swing only through contacts and the stops themselves, and that makes the fall look loose.

ODE has no separate friction setting for a hinge, but a hinge motor with a target speed of zero and a limited torque behaves like friction. It opposes turning in either direction and gives way when the load exceeds dParamFMax. I prefer this to narrowing the stops, because that would change which poses the ragdoll can reach. Body damping would also slow the fall of the whole fighter, whereas the motor acts only on the relative turning of two joined bodies. I choose 1 newton metre, which is meant to calm a limb without holding it up. The value is a matter of feel and still has to be judged in play.

Take a limb with a moment of inertia of 0.1 about its hinge, turning at 5 radians per second, and ignore gravity and the motion of the other body. Under the present lines no hinge torque slows it before a stop. With a limit of 1 newton metre it decelerates at 10 radians per second squared and comes to rest after about half a second.

The resistance has to follow the flag in both directions. SetRagdoll(false) must set the torque limit back to 0, because the step code also calls SetFromBones, which drives the animated parts, and friction would work against that. SetRagdoll may run before the joints exist, so empty slots are skipped. CreateJoints can also fill a slot while ragdoll is already set, so it has to apply the same torque there. A test should read dParamFMax from the created hinges and expect 1 after SetRagdoll(true) and 0 after SetRagdoll(false). It should also check that the stops are unchanged, and cover joints created while the flag is on.

@@ -104,6 +104,18 @@
 // Degrees to radians, for the hinge limits.
 constexpr float kDegrees = 0.01745329f;
 
+// The torque, in newton metres, with which each hinge of a ragdoll resists turning. It is meant to
+// calm a swinging limb, not to hold it up.
+constexpr float kRagdollFriction = 1.0f;
+
+// ODE has no friction setting for a hinge, but a motor that aims at zero speed with a limited
+// torque acts as one. A torque of 0 switches the motor off.
+void SetHingeFriction(CPhysJoint* j, float torque) {
+    if (!j || !j->joint) return;
+    dJointSetHingeParam(j->joint, dParamVel, 0);
+    dJointSetHingeParam(j->joint, dParamFMax, torque);
+}
+
 // The foot joints closed after each placement: the part and the joint that holds it.
 constexpr int kFootClosures[][2] = {{10, 57}, {9, 56}, {11, 54}, {12, 55}};
 
@@ -192,6 +204,7 @@
         Vec3 axis = Vec3Normalize({h.axis[0], h.axis[1], h.axis[2]});
         slot->CreateHinge(world, a->body, b->body, anchor, axis, h.low * kDegrees,
                           h.high * kDegrees);
+        if (ragdoll) SetHingeFriction(slot, kRagdollFriction);
     }
 }
 
@@ -239,9 +252,11 @@
 }
 
 // Switches bit 32 of the category and keeps the other bits, so repeating a call changes nothing.
-// The joints and body velocities are left alone.
+// The hinges get friction only as a ragdoll, since it would work against the animation. Their
+// limits and the body velocities are left alone.
 void CFighterBody::SetRagdoll(bool on) {
     ragdoll = on ? 1 : 0;
+    for (CPhysJoint* j : joints) SetHingeFriction(j, on ? kRagdollFriction : 0.0f);
     for (int k = 0; k < kBodyObjectCount; ++k) {
         CPhysObject* o = Object(k);
         if (!o || !(o->type & kPhysFighterPartBit)) continue;
